When a device list in the MIDI setup window shows a substitute for a saved device that is not there, the window looks exactly as if the user had chosen that entry. The substitution is tracked internally, but after start-up nothing on screen tells the user that a different device is still saved. The window should name the saved device and the entry shown in its place, for both inputs and the output. That text should go away once the user picks an entry or the saved device is shown again, and it must not widen the window.

The window already knows what the user needs to be told. For each of its three lists it keeps a flag in standIn_, which is true while the list shows a substitute for a saved port and the user has not picked anything there. That flag is set and cleared in several methods, but no widget in the window tells the user about it. A list that shows a substitute and a list that shows a real choice look the same.

This matters because the two states lead to different results. A pick is saved at the next "Enable ", as the comment above the pick handlers says, while a substitute is meant to leave the saved device alone. A user who sees device A in the list and presses the button can reasonably assume that A is now the saved one. At the next start the window looks for B again, and nothing on screen has explained why.

Take a concrete case in ShowLook. The saved input name is "B", the run uses "A", and "A" is entry 0 of the input list. The present loop finds "A" at index 0, selects it, and sets standIn_[0] to the result of comparing "B" with "A", which is true. The list then reads "A" and the user learns nothing more. With the new code the same look ends by filling a note with one line: MIDI IN: saved device "B" is missing, "A" is shown instead.

If the user then picks "A" in that list, even though it is already displayed, the activated signal clears the flag for list 0. Today that has no visible effect either. Afterwards the same handler also refreshes the note, so the line disappears at the moment the entry becomes the user's own choice. That is the right moment, because from then on "A" is what the next "Enable " saves.

I considered marking the entry itself, for example by appending a word to its text in the combo box. That would be harmful here, because entry texts are compared with device names using findText and Qt::MatchExactly, so a decorated entry would no longer match. A tooltip on the list would be harmless, but the user would have to hover over a list that gives no reason to do so. A message box would interrupt on every refresh. A text inside the window that is there only while it applies avoids all three problems.

I use one label for all three lists, placed directly under the keyboard group box, with one line per affected list. It starts hidden and is hidden again whenever there is nothing to say, so the window normally looks as it does now. The class declaration stays as it is, so the label gets an object name and a file-local function finds it with findChild. That function receives the lists, the flags and the settings as arguments, because it has no access to private members.

The width needs some care. The lists are deliberately held to a fixed number of characters, and a plain label with a long device name would undo that by widening the layout. I therefore give the label an ignored horizontal size policy, so its text does not count towards the width, and switch on word wrap, so that longer lines take more height instead. The window does grow taller while the note is visible, which I accept. The text format is set to plain text, because a device name comes from outside and should not be interpreted as markup.

The wording has to be true in each situation the flag covers. The flag in ShowLook only says that the saved name differs from the run's name. It is therefore possible for the saved device to be in the list while the run still uses another one. For that reason the line checks the list: it says "missing" when the saved name is not listed and "not in use" when it is. If the list has no current entry, the part about what is shown instead is left out.

Two cases should produce no line at all. If the settings hold no name for the list, there is no device to name, and an empty pair of quotation marks would only confuse. If the list already shows the saved name, there is nothing to explain, even if the flag happens to be still set. Both are handled by one condition at the start of the function that builds the line. Missing settings simply give an empty note.

The note also needs the saved name for each list number, and savedName already holds that mapping as a nested conditional. Writing it a second time would create another order to keep in step with Lists() and standIn_. I move the mapping into a small table with a caption and a pointer to the Settings member for each list, and let savedName read from it. For the numbers 0, 1 and 2 it returns pointers to the same members as before: MidiInName, KbdInName and MidiOutName. Without settings it still returns null.

What remains is to refresh the note wherever the flags change. LoadWindow does it as its last step, after the output flag is set. RefreshLists does it after the third call to keep, so that refilled lists and the note agree. ShowLook does it after its loop over the instrument's two lists. The pick handlers do it themselves, and only for changes that are not made under loading_, as the flag itself is treated today.

The keyboard has one more route, through its "Activate" box. When that box is ticked, the flag for list 1 is cleared, and the box is then brought up to date through showActivate. ShowLook does the same just before it shows the keyboard as activated. I therefore refresh the note inside showActivate as well, after loading_ has been restored. This covers both routes in one place. It also means that the note is recomputed after the ports have been opened, which costs only a few string comparisons.

Nothing about saving or opening changes. The new code reads standIn_, the settings and the lists, and writes only to the label. Callers that construct the window or pass a look to ShowLook use the same signatures and get the same selection and flags as before. The pick handlers still clear the flag under the same condition, with the check of loading_ on currentIndexChanged and without it on activated.

A test should construct the window with a saved input "B" and only "A" listed, and expect the label not to be hidden and to contain both names. Emitting activated on the input list should hide it. Making "B" available and calling RefreshLists should hide it too, without any pick. I would also cover a missing saved keyboard, settings without a saved name, where no line may appear, and a very long device name, where the width of the window's size hint should stay the same.

@@ -54,6 +54,52 @@
     // KbdRelayOn is a number in the settings and becomes a bool here.
     return PortChoice{s.MidiInPort, s.MidiOutPort, s.KbdInPort, s.KbdRelayOn != 0,
                       s.MidiInName, s.MidiOutName, s.KbdInName};
+}
+
+// What belongs to each device list, in the order of MIDI_IO::Lists(): how the note below names it,
+// and where the settings keep the name of the device the user chose in it.
+struct ListRow {
+    const char* Caption;
+    std::string Settings::*SavedName;
+};
+constexpr ListRow ListRows[] = {
+    {"MIDI IN", &Settings::MidiInName},
+    {"MIDI Controller", &Settings::KbdInName},
+    {"MIDI OUT", &Settings::MidiOutName},
+};
+
+// The object name of the label that tells which lists show a substitute.
+constexpr const char* StandInNoteName = "StandInNote";
+
+// The note's line for a list that shows a substitute. Empty when there is nothing to tell: no
+// device was saved by name, or the list shows the saved one after all.
+QString standInLine(const ListRow& row, const QComboBox& list, const Settings& s) {
+    const QString saved = Latin1(s.*row.SavedName);
+    if (saved.isEmpty() || list.currentText() == saved) return {};
+    // The saved device can be listed while the run still uses another one.
+    const bool listed = list.findText(saved, Qt::MatchExactly) >= 0;
+    QString line = QString("%1: saved device \"%2\" is %3")
+                       .arg(QString(row.Caption), saved, QString(listed ? "not in use" : "missing"));
+    if (list.currentIndex() >= 0) line += QString(", \"%1\" is shown instead").arg(list.currentText());
+    return line;
+}
+
+// Brings the note in step with the lists and their standIn_ marks, one line for each list that
+// shows a substitute. To be called after any change of the marks; without a line the note is hidden.
+void showStandIns(QWidget* window, const std::array<QComboBox*, 3>& lists, const std::array<bool, 3>& standIn,
+                  const Settings* s) {
+    auto* note = window->findChild<QLabel*>(StandInNoteName);
+    if (!note) return;
+    QString text;
+    for (int which = 0; s && which < 3; ++which) {
+        if (!standIn[which]) continue;
+        const QString line = standInLine(ListRows[which], *lists[which], *s);
+        if (line.isEmpty()) continue;
+        if (!text.isEmpty()) text += "\n";
+        text += line;
+    }
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 // A null widget gives false: changeEvent passes QApplication::activeWindow(), which is null when
@@ -152,6 +198,18 @@
     kbdRow->addWidget(Check1);
     column->addWidget(keyboard);
 
+    // Filled by showStandIns. Its width is ignored and its text wraps, so a long device name makes
+    // the window higher but not wider. Device names are shown as they are, never as markup.
+    auto* note = new QLabel(this);
+    note->setObjectName(StandInNoteName);
+    note->setToolTip("The saved device is kept until you pick an entry in the list and press Enable");
+    note->setTextFormat(Qt::PlainText);
+    note->setStyleSheet("QLabel { color: #8b0000; }");
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    note->hide();
+    column->addWidget(note);
+
     LocalCheck = new QCheckBox("Keyboard LOCAL ON-OFF", this);
     LocalCheck->setObjectName("LocalCheck");
     LocalCheck->setToolTip(
@@ -218,10 +276,14 @@
     // A pick in a list is the user's choice (also of the entry it showed): it
     // is saved at the next "Enable ".
     for (int which = 0; which < 3; ++which) {
-        connect(Lists()[which], &QComboBox::currentIndexChanged, this, [this, which] {
-            if (!loading_) standIn_[which] = false;
+        const auto picked = [this, which] {
+            standIn_[which] = false;
+            showStandIns(this, Lists(), standIn_, links_.SettingsFile);
+        };
+        connect(Lists()[which], &QComboBox::currentIndexChanged, this, [this, picked] {
+            if (!loading_) picked();
         });
-        connect(Lists()[which], &QComboBox::activated, this, [this, which] { standIn_[which] = false; });
+        connect(Lists()[which], &QComboBox::activated, this, picked);
     }
     // toggled also follows setChecked, so code that sets this box must go through showActivate, or
     // the ports would be reopened.
@@ -258,6 +320,8 @@
     loading_ = true;
     ChKbd->setChecked(on);
     loading_ = was;
+    // Activating the keyboard makes the one shown the user's choice, so its line may have to go.
+    showStandIns(this, Lists(), standIn_, links_.SettingsFile);
 }
 
 // Does nothing unless both the settings and Midi are linked. Each list is resolved in turn, and
@@ -324,6 +388,7 @@
     s->MidiOutPort = run.MidiOutPort = out.Index;
     if (!out.Message.empty()) run.MidiOutName = outList.front();
     links_.Midi->Choice = run;
+    showStandIns(this, Lists(), standIn_, links_.SettingsFile);
 }
 
 // setCurrentIndex sends currentIndexChanged, which would clear standIn_ as if the user had picked.
@@ -335,13 +400,12 @@
     loading_ = was;
 }
 
-// The numbers are those of Lists() and standIn_: 0 instrument input, 1 keyboard input, 2 output.
-// All three must keep the same order. Gives null without settings; otherwise the pointer leads
-// into the settings themselves.
+// The numbers are those of Lists(), standIn_ and ListRows: 0 instrument input, 1 keyboard input,
+// 2 output. All three must keep the same order. Gives null without settings; otherwise the pointer
+// leads into the settings themselves.
 std::string* MIDI_IO::savedName(int list) const {
     Settings* s = links_.SettingsFile;
-    if (!s) return nullptr;
-    return list == 0 ? &s->MidiInName : list == 1 ? &s->KbdInName : &s->MidiOutName;
+    return s ? &(s->*ListRows[list].SavedName) : nullptr;
 }
 
 // Needs links_.Midi, which both callers check first. It leaves the selection to the caller, since
@@ -391,6 +455,7 @@
     keep(0, in);
     keep(1, kbd);
     keep(2, out);
+    showStandIns(this, Lists(), standIn_, links_.SettingsFile);
 }
 
 void MIDI_IO::showEvent(QShowEvent* event) {
@@ -597,6 +662,7 @@
         select(Lists()[which], at);
         if (const std::string* saved = savedName(which)) standIn_[which] = *saved != name;
     }
+    showStandIns(this, Lists(), standIn_, links_.SettingsFile);
 }
 
 void MIDI_IO::OnDeviceIdentity(const Bytes& reply) {
